After a stop request such as Ctrl-Break, the console handler keeps cancelling the run thread's I/O until the run has seen the request. It can still cancel one more operation just after that, when the run is already closing its files, and it can carry on into a later run in the same process. Cancelling should stop for good once the run has seen the request or is over, and the handler should then return without waiting out its retry interval. A request made on the run's own thread should return without any cancelling or waiting.

The handler and the run are on different threads. When a stop event arrives, `onConsoleEvent` sets `gStopRequested`, signals `gStopEvent` and calls `cancelWaits`. That function tries up to `kCancelTries` times: it checks `gStopSeen`, calls `CancelSynchronousIo` on `gRunThread`, and sleeps for `kCancelRetryMs`. The repetition is needed, because a read that begins just after the request is noted is missed by the first try.

The weakness is that the check and the cancel are two separate steps. `gStopSeen` is atomic, but that only makes the load itself safe. Suppose the handler loads `false`, and the run then calls `stopSeen`, throws `RunStopped` and starts closing its files. The handler still goes on to `CancelSynchronousIo`, which takes whatever synchronous operation the thread has pending. At that moment this can be a write that belongs to the closing of a file, so an orderly stop can lose output in exactly the phase that is meant to protect it.

The end of a run has a similar problem. The destructor closes `gRunThread` and sets it to `nullptr`, while the handler reads that plain `HANDLE` with no synchronisation. If a second `StopHandler` is created while the handler is in its 50 ms sleep, the constructor sets `gStopSeen` back to `false` and stores a new thread handle. The old loop then wakes, finds both conditions satisfied, and spends its remaining tries on a run that nobody asked to stop. The program itself probably has one run per process, but the tests create these objects one after another.

More atomics would not help, because what has to be indivisible is the pair of check and cancel, not either variable. So I want one lock that the handler holds from its look at the state until `CancelSynchronousIo` has returned, and that `stopSeen` must take before it sets the flag. Once `stopSeen` has returned, no further cancel can follow for that request. I use an `SRWLOCK` with a `CONDITION_VARIABLE`, since the code already speaks Win32 directly and both can be initialised statically without a new include.

The condition variable replaces the `Sleep`. `SleepConditionVariableSRW` releases the lock while it waits, so the run is never held up for a retry interval, and it takes the lock again before returning. `stopSeen` and the destructor wake it, so the handler leaves at once instead of finishing its 50 ms. A spurious wake-up only makes the next try come a little early, which is harmless, so I do not add a deadline calculation for it.

To tell one run from the next I count the runs that have ended. The handler remembers `gRunsEnded` when it notes the request and stops as soon as the value differs. Comparing thread handles would be weaker, because the system may give a closed handle's value out again. Making the destructor wait for the handler to leave would also work, but it would make the end of the run depend on another thread's progress, and the counter avoids that.

Noting the request and the first try have to happen under the same hold of the lock. If they were separate, a run could end and another begin between them, and the handler would then remember the new run's count and cancel the wrong waits. For that reason I replace `cancelWaits` with a single `requestStop` that does both, and `onConsoleEvent` calls just that. `gStopRequested` stays atomic, because the safe points look at it without the lock, and that look should remain cheap.

There is one more case where cancelling makes no sense. The tests call `onConsoleEvent(CTRL_BREAK_EVENT)` directly, probably on the thread that created the `StopHandler`. That thread cannot be blocked in a read while it is executing the handler, and it cannot reach a safe point either. Under the present lines the loop therefore runs all 40 tries at 50 ms each, about two seconds, and achieves nothing. With the thread's id stored beside its handle, `requestStop` sees that it is on the run's own thread, sets the flag and the event, and returns without a single try.

Take a real Ctrl-Break during a redirected read, where the run sees the request 5 ms after the first try. Today the handler sleeps out the rest of its 50 ms before it looks again. With the new lines `stopSeen` wakes it at about 5 ms, the loop condition fails on `gStopSeen`, and the handler returns. If the run never reaches a safe point, the limit is still 40 tries.

I have to be careful about lock order. `SetConsoleCtrlHandler` may take a lock inside the system that is also held while handlers are called, so I call it outside `gLock` in both the constructor and the destructor. The handler also lets go of `gLock` before the long sleep for a close, log-off or shut-down, and that sleep stays as it is. `stopEvent` can go on reading its handle without the lock, provided it is called on the run's thread, which is the only one that writes it.

A test should pin down that `onConsoleEvent(CTRL_BREAK_EVENT)` on the run's own thread returns true well under two seconds, with `stopRequested()` true afterwards. A second one can raise the event from another thread, call `stopIfRequested` on the run's thread, and check that the other thread finishes promptly. The narrow race between check and cancel is hard to provoke reliably, so there I rely on the lock and its comment.

@@ -8,9 +8,19 @@
 namespace {
 
 std::atomic<bool> gStopRequested{false};
-std::atomic<bool> gStopSeen{false};
+// The system calls the handler on a thread of its own.  What follows is
+// written by the run's thread alone, under gLock; the handler holds gLock
+// whenever it looks at it.
+SRWLOCK gLock = SRWLOCK_INIT;
+// Woken when the run has seen the request or is over.
+CONDITION_VARIABLE gCancelOver = CONDITION_VARIABLE_INIT;
+bool gStopSeen = false;
 HANDLE gStopEvent = nullptr;
 HANDLE gRunThread = nullptr;
+DWORD gRunThreadId = 0;
+// Tells a handler still at work that its run is over, even if another has
+// begun since.
+unsigned gRunsEnded = 0;
 std::atomic<HANDLE> gCtrlCKeyboard{INVALID_HANDLE_VALUE};
 
 // After a close, a log-off or a shut-down the system ends the process as
@@ -18,7 +28,8 @@
 // handler waits that long for the run to reach its safe point and end.
 constexpr DWORD kCloseGraceMs = 4500;
 // A wait that begins just after the request was noted is not cancelled by
-// the first try; tries follow at this interval until the run has seen it.
+// the first try; tries follow at this interval until the run has seen it or
+// is over.
 constexpr DWORD kCancelRetryMs = 50;
 constexpr int kCancelTries = 40;
 
@@ -37,17 +48,31 @@
   return ::WriteConsoleInputW(keyboard, &record, 1, &written) && written == 1;
 }
 
-void cancelWaits() {
-  for (int i = 0; i < kCancelTries && !gStopSeen.load() && gRunThread != nullptr; ++i) {
+// Notes the request and cancels the waits of the run it was made to.
+//
+// gLock is held from the look at gStopSeen until the cancelling is done, and
+// stopSeen takes it too: what the run does after it has seen the request,
+// closing its files above all, is not cancelled.  The lock is free while the
+// handler sleeps between two tries.
+void requestStop() {
+  ::AcquireSRWLockExclusive(&gLock);
+  gStopRequested = true;
+  if (gStopEvent != nullptr) ::SetEvent(gStopEvent);
+  // Called on the run's own thread, as tests do, there is no wait to cancel.
+  const bool mayWait = gRunThread != nullptr && gRunThreadId != ::GetCurrentThreadId();
+  const unsigned runsEnded = gRunsEnded;
+  for (int i = 0; mayWait && i < kCancelTries && !gStopSeen && gRunsEnded == runsEnded; ++i) {
     ::CancelSynchronousIo(gRunThread);
-    ::Sleep(kCancelRetryMs);
+    ::SleepConditionVariableSRW(&gCancelOver, &gLock, kCancelRetryMs, 0);
   }
+  ::ReleaseSRWLockExclusive(&gLock);
 }
 
 }  // namespace
 
 StopHandler::StopHandler() {
   gCtrlCKeyboard = INVALID_HANDLE_VALUE;
+  ::AcquireSRWLockExclusive(&gLock);
   gStopRequested = false;
   gStopSeen = false;
   gStopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -55,22 +80,34 @@
                          THREAD_TERMINATE, FALSE, 0)) {
     gRunThread = nullptr;
   }
+  gRunThreadId = ::GetCurrentThreadId();
+  ::ReleaseSRWLockExclusive(&gLock);
+  // Not under gLock: the system may hold a lock of its own around handlers.
   ::SetConsoleCtrlHandler(consoleEventHandler, TRUE);
 }
 
 StopHandler::~StopHandler() {
   ::SetConsoleCtrlHandler(consoleEventHandler, FALSE);
   gCtrlCKeyboard = INVALID_HANDLE_VALUE;
+  ::AcquireSRWLockExclusive(&gLock);
   if (gRunThread != nullptr) ::CloseHandle(gRunThread);
   if (gStopEvent != nullptr) ::CloseHandle(gStopEvent);
   gRunThread = gStopEvent = nullptr;
+  ++gRunsEnded;
+  ::ReleaseSRWLockExclusive(&gLock);
+  ::WakeAllConditionVariable(&gCancelOver);
 }
 
 bool stopRequested() { return gStopRequested.load(); }
 
 HANDLE stopEvent() { return gStopEvent; }
 
-void stopSeen() { gStopSeen = true; }
+void stopSeen() {
+  ::AcquireSRWLockExclusive(&gLock);
+  gStopSeen = true;
+  ::ReleaseSRWLockExclusive(&gLock);
+  ::WakeAllConditionVariable(&gCancelOver);
+}
 
 void stopIfRequested() {
   if (!stopRequested()) return;
@@ -93,9 +130,7 @@
   }
   const HANDLE keyboard = gCtrlCKeyboard;
   if (event == CTRL_C_EVENT && keyboard != INVALID_HANDLE_VALUE && typeCtrlC(keyboard)) return true;
-  gStopRequested = true;
-  if (gStopEvent != nullptr) ::SetEvent(gStopEvent);
-  cancelWaits();
+  requestStop();
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) ::Sleep(kCloseGraceMs);
   return true;
 }
